The code that pulls takes out of a binary FBX file is hard to follow. At every level of the nesting it visits records of every name and throws out the wrong ones by hand, and it finds a property's position with a counter kept inside a callback. That bookkeeping belongs to the record walk, not to the code that knows what a take looks like. Please simplify this so that the take-reading code states which records and which property positions it wants. Names, start and stop times, take order and the handling of damaged files must stay as they are.

BinaryTakes goes down four levels of records: Objects, AnimationStack, Properties70 and P. At each level it passes a lambda to ForEach or ForEachChild, and the first line of that lambda compares the record's name and returns if it is the wrong one. The same test is therefore written four times, and the names that describe the path through the file sit inside the callbacks instead of next to the calls that walk it.

Properties have a similar problem. ForEachProperty reports each property in turn without its position, so both callers keep their own counter. One writes index++ == 1 inside a condition, and the other compares i with 0 and 4 and increments it at the end. The P callback also needs a name variable outside the lambda, and it relies on index 0 having been handled before index 4, which a comment has to explain.

The cause is that the walker offers only full iteration, while its users want something narrower. No caller in BinaryTakes wants records of mixed names, and none wants a run of properties. They want the children with a certain name and the property at a certain index, so I make the walker answer those two questions directly.

For records, ForEach and ForEachChild take the wanted name as an argument and call visit for matching records. The step pos = r->end stays outside the name test, because a record with another name must still be passed over to reach the next one. I considered a separate filtering helper beside the present functions, but every call filters by name, so an unfiltered version would have no user left.

For properties, PropertyAt replaces ForEachProperty and returns an optional Property. I could keep the callback and pass it the index as a second argument, which would remove the counters. The P case would still have to carry the name from one call to a later one, though, and that is the awkward part. With a lookup, the name and the value are two local constants and the order in which they are read no longer matters.

The price is that a P record is scanned twice from its start, once for index 0 and once for index 4. The first scan ends after one property and the second after at most five, whereas the present loop runs through all properties of the record even when it already has what it needs. The extra work is tiny and has a fixed bound, so I see no reason to remember positions between the calls.

Take a P record with the strings "LocalStop", "KTime", "Time" and "", followed by an 'L' property of 46186158000. Today the callback stores "LocalStop" when i is 0, ignores the next three properties, and calls SetTime with that name and 46186158000 when i is 4. With the lookup, index 0 gives the text "LocalStop", index 4 gives type 'L' with the integer 46186158000, and SetTime receives the same two values. If the fifth property is a 'D' instead, neither form calls SetTime.

Damaged input needs the most care, since these bytes are untrusted. Each early return in the property loop becomes an empty result, and the size comparisons themselves stay untouched. Suppose the fifth property of that P record is an 'L' with 3 bytes left before propertiesEnd. The size is 8, which is greater than 3, so the present loop returns before visiting it and the time stays unset. PropertyAt returns nothing at the same point, with the same outcome. Damage after the wanted index has no effect on the result in either form, because the present callback has already acted by then.

Skipped kinds must still count towards the index, otherwise an object's id at index 0 could shift its name if the id were of another kind. PropertyAt therefore tests the index after the switch and the size check, for every kind whose size is known. The index is unsigned, but it is decremented past zero only in the same expression that makes the function return, so a wrapped value is never compared.

There is one small difference in how the take's name is guarded. Today the assignment requires type 'S'. PropertyAt leaves text empty for every other kind, so I pass the text to TakeName without testing the type. TakeName should return an empty string for empty input, and name in FbxTake starts out empty, so the result is the same. The value at index 4 keeps its explicit 'L' test, because a default integer of 0 would otherwise be taken for a real time.

With the filtering gone, reading one AnimationStack is a self-contained job, so I move it into a function named BinaryTake that returns an FbxTake. BinaryTakes is then left with two nested walks and one push_back, which keeps the takes in file order. The comments on the property functions have to change too: they speak of calling visit for skipped kinds so that callers can count, and callers no longer count anything. The public function that leads here, ReadFbxTakes, keeps its signature, so the scene reader and the fuzz harness need no change.

The existing tests already read takes from complete files and from shortened prefixes of them, and they should pass unchanged. Beyond that, a useful test would build an AnimationStack whose P record carries a 'D' at index 4 and expect no time, and another whose fifth property is cut short and expect the take's name to survive without that time. A record of another name placed before the AnimationStack under Objects would pin down that the walk steps over records it does not report.

@@ -81,30 +81,31 @@
     return r;
   }
 
-  /// Calls visit(record) for each record of the list from begin to end.
+  /// Calls visit(record) for each record called name in the list from begin to end.
   template <class Visit>
-  void ForEach(std::size_t begin, std::size_t end, Visit visit) const {
+  void ForEach(std::size_t begin, std::size_t end, std::string_view name, Visit visit) const {
     std::size_t pos = begin;
     while (const std::optional<Record> r = At(pos, end)) {
-      visit(*r);
+      if (r->name == name) visit(*r);
       pos = r->end;
     }
   }
 
   template <class Visit>
-  void ForEachChild(const Record& r, Visit visit) const { ForEach(r.propertiesEnd, r.end, visit); }
-
-  /// A record's properties, as far as they are strings ('S') and 64-bit integers ('L'); every
-  /// other kind is skipped by its size. Stops at a property that does not fit.
+  void ForEachChild(const Record& r, std::string_view name, Visit visit) const {
+    ForEach(r.propertiesEnd, r.end, name, visit);
+  }
+
+  /// A property, with its value if it is a string ('S') or a 64-bit integer ('L'); for every
+  /// other kind text and integer keep their defaults.
   struct Property {
     char type = 0;
     std::string_view text;
     long long integer = 0;
   };
-  // Calls visit for skipped kinds too, with text and integer left at their defaults, so that
-  // callers can count positions.
-  template <class Visit>
-  void ForEachProperty(const Record& r, Visit visit) const {
+  /// The property at index, counted from 0 over all kinds; nothing if the record has too few, or
+  /// if one up to there is of an unknown kind or does not fit.
+  std::optional<Property> PropertyAt(const Record& r, std::size_t index) const {
     std::size_t pos = r.properties;
     while (pos < r.propertiesEnd) {
       Property p;
@@ -116,24 +117,25 @@
       case 'I': case 'F': size = 4; break;
       case 'D': case 'L': size = 8; break;
       case 'S': case 'R':
-        if (r.propertiesEnd - pos < 4) return;
+        if (r.propertiesEnd - pos < 4) return std::nullopt;
         size = 4 + Uint32(pos);
         break;
       // Arrays start with three uint32: element count, encoding and stored byte length. The last
       // one, at offset 8, gives the size to skip, compressed or not.
       case 'f': case 'd': case 'l': case 'i': case 'b':
-        if (r.propertiesEnd - pos < 12) return;
+        if (r.propertiesEnd - pos < 12) return std::nullopt;
         size = 12 + Uint32(pos + 8);
         break;
       // The size of an unknown kind cannot be told, so nothing after it can be located.
-      default: return;
+      default: return std::nullopt;
       }
-      if (size > r.propertiesEnd - pos) return;
+      if (size > r.propertiesEnd - pos) return std::nullopt;
       if (p.type == 'S') p.text = Text(file).substr(pos + 4, size - 4);
       if (p.type == 'L') std::memcpy(&p.integer, file.data() + pos, 8);
-      visit(p);
+      if (index-- == 0) return p;
       pos += size;
     }
+    return std::nullopt;
   }
 
   std::size_t size() const { return file.size(); }
@@ -155,35 +157,30 @@
   bool wide = false;
 };
 
+/// The take that an AnimationStack record describes.
+FbxTake BinaryTake(const BinaryFbx& fbx, const BinaryFbx::Record& stack) {
+  FbxTake take;
+  // An object's properties are its id, its name and its class, so the name is at index 1. The
+  // text of a property that is not a string is empty.
+  if (const auto name = fbx.PropertyAt(stack, 1)) take.name = TakeName(name->text, true);
+  fbx.ForEachChild(stack, "Properties70", [&](const BinaryFbx::Record& block) {
+    fbx.ForEachChild(block, "P", [&](const BinaryFbx::Record& property) {
+      // A P record holds name, type, label, flags and then the value, which puts the time at
+      // index 4.
+      const auto name = fbx.PropertyAt(property, 0);
+      const auto value = fbx.PropertyAt(property, 4);
+      if (name && value && value->type == 'L') SetTime(take, name->text, value->integer);
+    });
+  });
+  return take;
+}
+
 std::vector<FbxTake> BinaryTakes(std::span<const std::uint8_t> bytes) {
   std::vector<FbxTake> takes;
   const BinaryFbx fbx(bytes);
-  fbx.ForEach(kBinaryStart, fbx.size(), [&](const BinaryFbx::Record& top) {
-    if (top.name != "Objects") return;
-    fbx.ForEachChild(top, [&](const BinaryFbx::Record& object) {
-      if (object.name != "AnimationStack") return;
-      FbxTake take;
-      int index = 0;
-      fbx.ForEachProperty(object, [&](const BinaryFbx::Property& p) {
-        // An object's properties are its id, its name and its class, so the name is at index 1.
-        if (index++ == 1 && p.type == 'S') take.name = TakeName(p.text, true);
-      });
-      fbx.ForEachChild(object, [&](const BinaryFbx::Record& block) {
-        if (block.name != "Properties70") return;
-        fbx.ForEachChild(block, [&](const BinaryFbx::Record& property) {
-          if (property.name != "P") return;
-          std::string_view name;
-          int i = 0;
-          fbx.ForEachProperty(property, [&](const BinaryFbx::Property& p) {
-            if (i == 0 && p.type == 'S') name = p.text;
-            // A P record holds name, type, label, flags and then the value, which puts the time at
-            // index 4. The name at index 0 has been stored by then.
-            if (i == 4 && p.type == 'L') SetTime(take, name, p.integer);
-            ++i;
-          });
-        });
-      });
-      takes.push_back(std::move(take));
+  fbx.ForEach(kBinaryStart, fbx.size(), "Objects", [&](const BinaryFbx::Record& objects) {
+    fbx.ForEachChild(objects, "AnimationStack", [&](const BinaryFbx::Record& stack) {
+      takes.push_back(BinaryTake(fbx, stack));
     });
   });
   return takes;
